The booking list test promises that a refused correction stores nothing, but it only checks this in what the list shows while the program still runs. The booking table is never read after that test, so a wrong record could go unnoticed. There is also no case for a user who types a valid new end and then presses Cancel. We want the refusal test to confirm the stored bookings after the program has ended. We also want a test that a cancelled correction leaves the booking unchanged, both in the list and in the table.

The opening comment says that a correction overlapping the next booking is refused and "stores nothing". The checks at the end of that test search the child's output for phrases, and the last of them is "kept 08:00-09:00". That phrase is a report made by the running program about what it holds at that moment. Nothing after it opens the booking table, so the claim about storage rests on the program's own view.

The test of the closed subject already goes further. After its child has ended, it sets `c_DatP`, opens the year's table through `ZE_USE` with `lCreate = false`, and collects a line of start, end and subject number for each record that is not deleted. It then sorts the lines and compares them with the expected ones. That is the evidence the refusal test lacks, but the code sits inline in one test body and no other test can use it.

The second gap is Cancel. The only click on `BtnCancel` comes after the overlap message has been closed, so the values given up there are ones the program has already refused. A dialog that wrote an acceptable end on Cancel would pass. That case matters more to a user, because pressing Cancel on a valid entry is the ordinary way to change one's mind.

For the read-back I move the loop into a fixture method, `storedRows()`. It belongs in the fixture because it needs `data` and `day`, which are members there. The closed-subject test then calls it and keeps its expected rows exactly as they are: "08:00-09:00 1" and "10:00-11:45 1".

One detail changes with the move. `ASSERT_GT` can only be used in a function returning void, and `storedRows()` returns a vector. So I test the result of `ZE_USE` myself, call `ADD_FAILURE()` when the table does not open, clear `c_DatP` and return the empty list. The test still fails in that case, first through the recorded failure and then through the comparison with two expected rows. I keep `lCreate = false`, so a missing table is not created and then read as empty.

For the refusal test the expected rows follow from what it already checks. The later booking is reported as "stored 10:00-11:30 Abstimmung" and the earlier one as "kept 08:00-09:00". In the table this should read "08:00-09:00 1" and "10:00-11:30 1", since both bookings are on subject 1. The info text is not part of the row, and the output check for it stays.

An example shows the difference. Suppose the program refused 10:30 on screen, kept 09:00 in the list, and still wrote the new end to the file. Under the present checks the output contains "box overlap" and "kept 08:00-09:00", so the test passes. With the read-back the rows begin with "08:00-10:30 1" instead of "08:00-09:00 1", and the comparison fails and prints both lists.

For the Cancel case I need the typing without the click on OK. At present `addNewEnd` does both: it focuses the end field, types, moves the focus to the info field and then adds the "ok" step. I considered a flag on `addNewEnd` to choose the button, but a bare true or false at the call says little to a reader. Splitting off the first three steps as `addTypedEnd` is clearer, and `addNewEnd` calls it before its "ok" step. The step names and their order stay the same for the existing callers.

The click on Cancel becomes `addCancel`, used by both tests. It keeps the present condition: it waits while a message box is up or while there is no dialog. After the refusal, that wait covers the time until the box has gone. In the new test no box is expected, so the condition is met as soon as the dialog is there.

The new test types 11:30 over the end of the booking from 10:00 to 11:00. I choose that value because the refusal test stores the very same end for the very same booking, so the program is known to accept it. An end that overlaps another booking would prove little, because it would not be stored by OK either. The test has to give up something that could have been stored.

It also matters that the dialog has taken the new end before Cancel is clicked. Otherwise the test could pass simply because the typing never arrived. So a step waits until `BtnOK` is enabled and then reports the status line, which must read "Dauer: 1:30   (10:00 - 11:30)". With 11:30 typed, the output therefore shows 90 minutes first. After Cancel it shows "kept 10:00-11:00", and the table holds "08:00-09:00 1" and "10:00-11:00 1".

If Cancel did store the end, the list report would read "kept 10:00-11:30" and the search for "kept 10:00-11:00" would fail. If only the file were wrong, the row comparison would catch it. If Cancel opened a question instead of closing the dialog, the "cancelled" step would keep waiting, because `dlg()` would still return the dialog. I expect no such question, since the refusal test already cancels a dialog with a changed end and goes on without answering one.

Opening the table in the parent should be safe in all three tests. `storedRows()` runs only after `runChild` has returned, and it ends with `DBCLOSEALL()` and an empty `c_DatP`, as the inline code does. The seeding, which I know closes its tables and clears the path when it ends, leaves nothing open from `SetUp`. The loop skips deleted records, so a correction that replaced a record instead of rewriting it would still give the right rows.

Three comments need to follow. The opening one should mention Cancel and the read-back. The one above the helpers says that the second test reads the tables back, which now holds for all the tests, while altering the tables beforehand remains particular to the closed subject. The one on `day` speaks of the tables the second test opens, and `storedRows()` now uses that year for every test. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // The time-booking list in the whole program, as a new user meets it: SUPV
 // logs in, opens the list from the menu, presses Enter on a booking, gives it
 // a new end and an info text and presses OK; a correction that would overlap
-// the next booking is refused and stores nothing.
+// the next booking is refused and stores nothing, and a correction given up
+// with Cancel stores nothing either. What is stored is read back from the
+// table after the program has ended.
 #include <algorithm>
 #include <filesystem>
 
@@ -50,8 +52,9 @@
 // Starts the whole program in a child process and works its booking list through named
 // WindowDriver steps, which answer true when done and false to be tried again. The steps report
 // what they see as text, and the parent process looks for the expected phrases in the child's
-// output. SetUp seeds one subject and two bookings on one day; the second test also alters the
-// tables before the child starts and reads them back after it has ended. The dialog and its fields
+// output. SetUp seeds one subject and two bookings on one day; the test of the closed subject also
+// alters the tables before the child starts. Each test reads the bookings back from the table after
+// the child has ended. The dialog and its fields
 // are looked up anew at each call, so steps that use them must come after one that has waited for
 // the dialog.
 ZeitB1g* dlg() { return shownSingleBookingDialog(); }
@@ -61,14 +64,29 @@
 gui::XbpWindow* endField() { return dlg()->bisZ; }
 gui::XbpWindow* infoField() { return dlg()->BuInfoTxt; }
 
-// The steps that type a new end into the open booking dialog, leave the
-// field and click OK once it is enabled; tag tells the steps apart.
-void addNewEnd(WindowDriver* d, const std::string& tag, const std::string& end) {
+// The step that clicks Cancel in the open booking dialog, once no message box
+// stands before it any more.
+void addCancel(WindowDriver* d) {
+    d->add("cancel", [] {
+        if (WindowDriver::messageBox() || !dlg()) return false;
+        QTest::mouseClick(static_cast<QPushButton*>(dlg()->BtnCancel->widget()), Qt::LeftButton);
+        return true;
+    });
+}
+
+// The steps that type a new end into the open booking dialog and leave the
+// field, so that the dialog takes the end; tag tells the steps apart.
+void addTypedEnd(WindowDriver* d, const std::string& tag, const std::string& end) {
     // With tag " 2" the step is called "focus end 2", which keeps it apart from the steps of the
     // first dialog.
     d->add("focus end" + tag, WindowDriver::focus(endField));
     d->add("type end" + tag, WindowDriver::typeInto(endField, end, true));
     d->add("leave end" + tag, WindowDriver::focus(infoField));
+}
+
+// The same steps, and then the click on OK once it is enabled.
+void addNewEnd(WindowDriver* d, const std::string& tag, const std::string& end) {
+    addTypedEnd(d, tag, end);
     d->add("ok" + tag, [] {
         // Answering false keeps the step waiting; a click on a disabled button would do nothing
         // and the step would still count as done.
@@ -135,8 +153,29 @@
         static test::DayClock clk(xb::today(), 23 * 3600);
         xb::setClock(&clk);
     }
+    // In the parent, after the child has ended: the bookings the table holds, as sorted lines
+    // "start-end subject". Reads the file itself, not what the list showed, and passes over
+    // records marked as deleted.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        c_DatP = data;
+        int ze = 0;
+        // lCreate is false so that a missing table fails the test instead of being made anew and
+        // read as empty.
+        if (ZE_USE(true, {.cBase = std::to_string(xb::civil(day).year), .lCreate = false, .nArea = &ze}) <= 0) {
+            ADD_FAILURE() << "the booking table does not open";
+            c_DatP.clear();
+            return rows;
+        }
+        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
+            if (!dbe::Deleted()) rows.push_back(ZBuAnfZAn() + "-" + ZBuEndZAn() + " " + std::to_string(int(ZBUBEZNR())));
+        dbe::DBCLOSEALL();
+        c_DatP.clear();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::string data;
-    // The day of both seeded bookings; its year also names the tables the second test opens.
+    // The day of both seeded bookings; its year also names the tables the tests open.
     xb::Date day;
 };
 
@@ -238,13 +277,9 @@
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
             return true;
         });
-        d->add("cancel", [] {
-            // After the refusal the dialog must still be open, and it is cancelled once the box
-            // has gone.
-            if (WindowDriver::messageBox() || !dlg()) return false;
-            QTest::mouseClick(static_cast<QPushButton*>(dlg()->BtnCancel->widget()), Qt::LeftButton);
-            return true;
-        });
+        // After the refusal the dialog must still be open, and it is cancelled once the box has
+        // gone.
+        addCancel(d);
         d->add("unchanged", [d] {
             if (dlg()) return false;
             // The list still stands on the earlier booking, so its old end 09:00 shows that the
@@ -277,6 +312,8 @@
     EXPECT_NE(r.output.find("stored 10:00-11:30 Abstimmung"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("box overlap"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("kept 08:00-09:00"), std::string::npos) << r.output;
+    // The table agrees with the list: the accepted end is stored, the refused 10:30 is not.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"08:00-09:00 1", "10:00-11:30 1"}));
 }
 
 // The subject of a booking was closed since (its status now at the one the
@@ -367,22 +404,66 @@
     EXPECT_EQ(r.output.find("refused"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("stored 10:00-11:45"), std::string::npos) << r.output;
 
-    // Read back from the table: the new end, on the same subject.
-    c_DatP = data;
-    int ze = 0;
-    // lCreate is false so that a missing table fails the test instead of being made anew and read
-    // as empty.
-    ASSERT_GT(ZE_USE(true, {.cBase = std::to_string(xb::civil(day).year), .lCreate = false, .nArea = &ze}), 0);
-    std::vector<std::string> rows;
-    // Reads the file itself, not what the list showed, and passes over records marked as deleted.
-    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
-        if (!dbe::Deleted()) rows.push_back(ZBuAnfZAn() + "-" + ZBuEndZAn() + " " + std::to_string(int(ZBUBEZNR())));
-    dbe::DBCLOSEALL();
-    c_DatP.clear();
-    std::sort(rows.begin(), rows.end());
-    // The later booking has its new end, the earlier one is unchanged, and both still carry
-    // subject 1.
-    EXPECT_EQ(rows, (std::vector<std::string>{"08:00-09:00 1", "10:00-11:45 1"}));
+    // Read back from the table: the later booking has its new end, the earlier one is unchanged,
+    // and both still carry subject 1.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"08:00-09:00 1", "10:00-11:45 1"}));
+}
+
+// A new end that OK would store is given up with Cancel: the list and the
+// table keep the booking as it was.
+TEST_F(BookingListProgram, ACancelledCorrectionStoresNothing) {
+    const test::ChildResult r = test::runChild([&](int fd) {
+        startLateOnTheDay();
+        test::startApplicationIn(data);
+        auto* d = new WindowDriver(fd);
+        d->addLogin("SUPV", test::kSupvPassword);
+        d->add("menu", [] {
+            if (!c_Logged || WindowDriver::loginDialog()) return false;
+            return test::triggerMenu("ZE01MP04_I");
+        });
+        d->add("list", [] {
+            BookingListWindow* w = shownBookingList();
+            return w && w->isVisible();
+        });
+        d->add("enter on the latest", [] {
+            BookingListWindow* w = shownBookingList();
+            w->oBrowse->goTop();
+            w->oBrowse->forceStable();
+            gui::SetAppFocus(w->oBrowse);
+            QTest::keyClick(w->oBrowse->widget(), Qt::Key_Return);
+            return true;
+        });
+        d->add("dialog", WindowDriver::activated(dlg));
+        // The first test stores this same end, so only Cancel can keep it out of the table.
+        addTypedEnd(d, "", "11:30");
+        d->add("end taken", [d] {
+            // Cancel comes only after the dialog has taken the end and would store it on OK.
+            if (!dlg()->BtnOK->isEnabled()) return false;
+            d->report("status '" + dlg()->Status->caption.str() + "'");
+            return true;
+        });
+        addCancel(d);
+        d->add("cancelled", [d] {
+            if (dlg()) return false;
+            d->report("kept " + current());
+            return true;
+        });
+        d->add("close list", [] {
+            gui::PostAppEvent(gui::xbeP_Close, {}, {}, shownBookingList());
+            return true;
+        });
+        d->add("end", [] {
+            if (shownBookingList()) return false;
+            gui::SetAppWindow()->widget()->window()->close();
+            return true;
+        });
+        test::driveProgram(*d);
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("status 'Dauer: 1:30   (10:00 - 11:30)'"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("kept 10:00-11:00"), std::string::npos) << r.output;
+    // Both bookings as SetUp seeded them.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"08:00-09:00 1", "10:00-11:00 1"}));
 }
 
 }  // namespace
